Reading a file with named arguments costs more memory and time per name than it should. While the apx and tgf readers run, the name lookup makes a separate heap allocation for each declared argument, although the names are already being collected in the result. Each lookup that finds a name also goes back to the file's bytes to compare it. On files with millions of arguments this is a real share of the reading cost. Make the lookup compact, without per-name allocations or a second set of keys. Accepted files, argument numbering, attack order and fault messages must stay exactly as they are.

The name table keeps a `std::unordered_map<std::string_view, int32_t>` from name to 0-based index. `declare` calls `emplace` on it once per declared argument, and `attack` calls `find` once for each of its two names. The results are right, so the question is only what each name costs in memory and what each lookup has to touch.

The standard map is in practice node based, so every declared argument brings its own heap allocation. With a 16-byte view, a 4-byte index, a link and probably a cached hash, a node is about 40 bytes on a 64-bit platform, before allocator overhead and the bucket array. All of that sits beside `out_.names`, which `declare` fills with the same names in the same order. The map's keys therefore repeat information that the result already holds, and the index stored in a node is simply the position of that name in `out_.names`.

The keys are views into the file, as the comment at the top of the file says. A successful lookup follows the bucket to a node, then goes from the node back to the place in the file where the name was declared, in order to compare bytes. In a file with many attacks this happens twice per attack, and the declarations can lie far from the attack being read. The input is probably mapped rather than copied, so those jumps may also keep old pages of the file in use.

I want a flat open-addressing table whose entries refer to names by number. `NameIndex` holds a reference to the list of names and a vector of 8-byte slots, each with 32 bits of hash and an `int32_t` index, where -1 marks a free slot. To compare a candidate it reads `names_[index]`. No key is stored a second time, and the only allocations are the first 1024 slots and each later doubling.

A smaller step would be to call `reserve` on the existing map. That saves rehashing but leaves one node per name, and the number of declarations is not known before the file has been read. Sorting the names and using binary search does not fit either, because a duplicate must be reported on the line where it occurs, and an apx attack may stand between two declarations. The lookup has to work while the list is still growing.

Keeping the hash in the slot pays off twice. When a probe passes a slot that belongs to another name, the 32-bit comparison nearly always settles it without reading that name. When the table doubles, every slot is placed again from its stored hash, so growth reads no name at all. The second point also matters for correctness: `insert` runs before `declare` appends the new name to `out_.names`, so the index must not need that name until the append has happened.

I limit the load to one half and use linear probing. There is then always a free slot, which is what ends the probe for an absent name, so the loop needs no other stop condition. The limit also fits the 32-bit hash. `declare` refuses a further argument once 2147483647 names exist, and half of 2^32 slots is enough for that many, so the stored hash can address the largest table this reader could ask for.

In memory this gives between 16 and 32 bytes per name once the table has grown past its first size. While it doubles, the old and the new array exist together, which is 48 bytes per name for a moment. That peak is still no more than what I estimate the node-based map holds permanently, and the old array is freed as soon as its slots have been moved.

The hash stays `std::hash<std::string_view>`, the function the map uses by default. Since only 32 bits are kept, I fold the upper half of the value into the lower half instead of dropping it. The value is first widened to `uint64_t`, so the shift by 32 is also well defined where `size_t` is narrower. Hash values never reach the output, so neither the numbering nor the order of anything can depend on them.

Take the apx text `arg(a).`, `arg(b).`, `att(a,b).` on three lines. Today `emplace` allocates a node for `a` with index 0 and one for `b` with index 1, and two `find` calls then give the attack {0, 1}. With the flat table, `insert` writes index 0 and index 1 into two slots of the initial array, and `find` returns 0 and 1 after comparing against `names_[0]` and `names_[1]`. The attack is again {0, 1}, and neither declaration allocates anything in the index.

The faults need the same care. For a tgf file with the lines `a`, `b`, `a`, the third declaration is refused today because `emplace` reports that the key exists, and the text is `argument 'a' declared twice` on line 3. `insert` returns false in that case before it grows or writes anything, and `declare` returns the same text. The check of reserved bytes and the limit on the number of arguments still come before the duplicate check, so a line that breaks two rules keeps its present message.

In `attack`, the loop over a two-element array resolves the first name completely before it looks at the second. I replace the loop with two plain lookups in the same order, so when both names are undeclared, the attacker is still the one reported. The building of the message moves into `undeclared`, which first checks for reserved bytes and then falls back to the text about the undeclared argument. An attack that stands before any declaration also works without a special case, because the table has its 1024 free slots from the start and the probe ends at the first one.

Some surroundings have to follow. The comment at the top of the file describes keys that are views into the file, which stops being true, so it has to describe the new arrangement. `<unordered_map>` gives way to `<vector>`. The constructor has to pass `out.names` to the index, and `index_` is declared after `out_`, so the initialiser list keeps the declaration order. The index holds a reference to that list, not a pointer to any element, so reallocation of the vector while names are appended does no harm.

A test should cross the first doubling, because small inputs never reach it. Inserting the 513th name is what makes the 1024 slots too few, so a generated file with a few thousand arguments, followed by attacks that name early and late ones, checks that every index survives growth. The same file with its first name declared again at the end should give the duplicate fault on that last line. An attack naming an unknown argument after the growth should still give the undeclared fault, and comparing names and attacks with the expected lists covers the numbering and the order.

@@ -1,6 +1,6 @@
-// Both readers keep a map from name to index while they read; its keys are
-// views into the file, which outlives the scan. Cost: one hash lookup per
-// name written in the file.
+// Both readers keep a hash index from name to number while they read; it
+// refers to the names collected in the result, so no key is stored twice.
+// Cost: one hash lookup per name written in the file.
 #include "text_readers.h"
 
 #include <cstdint>
@@ -8,7 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "line_scan.h"
 #include "short_token.h"
@@ -66,12 +66,92 @@
   uint64_t line_ = 0;     // 1-based number of the current line
 };
 
+// Finds the index of a declared name: an open-addressing table of 8-byte
+// slots over the list of names itself, which holds the only copy of each
+// name. Inserting allocates nothing except when the table doubles. A slot
+// keeps 32 bits of its name's hash, so passing another name's slot rarely
+// reads that name, and doubling reads no name at all.
+// At most half of the slots are taken: a probe always meets a free slot, and
+// 32 bits of hash address the largest table needed (2^32 slots for 2^31 - 1
+// names). Memory: 16 to 32 bytes per name beyond the first kFirstSlots slots,
+// 48 while the table doubles.
+class NameIndex {
+ public:
+  static constexpr int32_t kAbsent = -1;
+
+  // `names`: the list the indices refer to; it must outlive this table.
+  explicit NameIndex(const std::vector<std::string>& names)
+      : names_(names), slots_(kFirstSlots, Slot{0, kAbsent}) {}
+
+  // The index `name` was inserted with, or kAbsent.
+  int32_t find(std::string_view name) const { return slots_[probe(name, hash_of(name))].index; }
+
+  // Records that `name` has the index `index`; the caller stores the name at
+  // that place of the list before the next call. False, with nothing
+  // changed, when the name is already there.
+  bool insert(std::string_view name, int32_t index) {
+    const uint32_t hash = hash_of(name);
+    size_t at = probe(name, hash);
+    if (slots_[at].index != kAbsent) return false;
+    if (2 * (used_ + 1) > slots_.size()) {
+      grow();
+      at = free_slot(slots_, hash);
+    }
+    slots_[at] = Slot{hash, index};
+    ++used_;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash;  // hash_of the name; meaningless in a free slot
+    int32_t index;  // place of the name in the list; kAbsent: the slot is free
+  };
+  static constexpr size_t kFirstSlots = 1024;  // a power of two, as every later size
+
+  // The standard hash folded to the 32 bits a slot keeps.
+  static uint32_t hash_of(std::string_view name) {
+    const uint64_t h = std::hash<std::string_view>{}(name);
+    return static_cast<uint32_t>(h ^ (h >> 32));
+  }
+  // The slot that holds `name`, or the free slot where it belongs.
+  size_t probe(std::string_view name, uint32_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].index != kAbsent) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && names_[static_cast<size_t>(slot.index)] == name) break;
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+  // The free slot of `slots` for a name known not to be in it.
+  static size_t free_slot(const std::vector<Slot>& slots, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].index != kAbsent) at = (at + 1) & mask;
+    return at;
+  }
+  // Doubles the table, placing every taken slot by its stored hash.
+  void grow() {
+    std::vector<Slot> wider(2 * slots_.size(), Slot{0, kAbsent});
+    for (const Slot& slot : slots_) {
+      if (slot.index != kAbsent) wider[free_slot(wider, slot.hash)] = slot;
+    }
+    slots_.swap(wider);
+  }
+
+  const std::vector<std::string>& names_;  // the names, by index
+  std::vector<Slot> slots_;                // the table; its size is a power of two
+  size_t used_ = 0;                        // slots taken
+};
+
 // Names, their indices and the attacks, with the faults both formats share.
 class NameTable {
  public:
   // `reserved`: the bytes a name of this format cannot hold beyond blanks.
   NameTable(const std::string& file_name, ScannedAf& out, std::string_view reserved)
-      : file_name_(file_name), out_(out), reserved_(reserved) {}
+      : file_name_(file_name), out_(out), index_(out.names), reserved_(reserved) {}
 
   std::string fault(uint64_t line, const std::string& what) const {
     return file_name_ + ":" + std::to_string(line) + ": " + what;
@@ -95,31 +175,30 @@
     if (std::string bad = check_name(name, reserved_); !bad.empty()) return fault(line, bad);
     if (out_.names.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
       return fault(line, "too many arguments (at most 2147483647)");
-    const auto [it, inserted] = index_.emplace(name, static_cast<int32_t>(out_.names.size()));
-    if (!inserted) return fault(line, "argument '" + short_token(name) + "' declared twice");
+    if (!index_.insert(name, static_cast<int32_t>(out_.names.size())))
+      return fault(line, "argument '" + short_token(name) + "' declared twice");
     out_.names.emplace_back(name);
     out_.num_arguments = static_cast<int32_t>(out_.names.size());
     return "";
   }
+  // The fault of an attack that names `name`, which no line before declared.
+  std::string undeclared(std::string_view name, uint64_t line) const {
+    if (std::string bad = check_name(name, reserved_); !bad.empty()) return fault(line, bad);
+    return fault(line, "attack names the undeclared argument '" + short_token(name) + "'");
+  }
   std::string attack(std::string_view from, std::string_view to, uint64_t line) {
-    int32_t ends[2];
-    const std::string_view names[2] = {from, to};
-    for (int k = 0; k < 2; ++k) {
-      const auto it = index_.find(names[k]);
-      if (it == index_.end()) {
-        if (std::string bad = check_name(names[k], reserved_); !bad.empty()) return fault(line, bad);
-        return fault(line, "attack names the undeclared argument '" + short_token(names[k]) + "'");
-      }
-      ends[k] = it->second;
-    }
-    out_.attacks.push_back({ends[0], ends[1]});
+    const int32_t attacker = index_.find(from);
+    if (attacker == NameIndex::kAbsent) return undeclared(from, line);
+    const int32_t attacked = index_.find(to);
+    if (attacked == NameIndex::kAbsent) return undeclared(to, line);
+    out_.attacks.push_back({attacker, attacked});
     return "";
   }
 
  private:
   const std::string& file_name_;                          // name used in fault messages
   ScannedAf& out_;                                        // what is read
-  std::unordered_map<std::string_view, int32_t> index_;  // name -> 0-based index
+  NameIndex index_;                                      // name -> 0-based index
   std::string_view reserved_;                            // bytes no name may hold
 };
 
